The command-fault test for the simulated boot ROM says that a refused command is answered with the security-mode word and the failure status. However, it only checks that the first reply part is marked as that word, not its value, and it never tries a closed ROM. When a description names two faults, the test follows only one of them.

Please check the word's value in both security modes, what a finished write and an accepted jump answer, and that two faults in one description each strike at their own count. A wrong answer here would mislead every client test built on this ROM.

The weakness sits in the `answer` lambda. It takes the first reply part, checks only that its `hab` flag is set, and throws the bytes away. The second part is decoded into a word and returned. So the test's comment promises the security-mode word, but the check would accept any bytes in that part, or even none, as long as the flag is true.

That matters because the ROM has two modes with two different words, `kHabOpen` and `kHabClosed`, selected by `habClosed` in `RomConfig`. The four descriptions in the table contain only `fail=` words, so every ROM built from them keeps the default, which is open. A ROM that sent the open word in closed mode would pass here, and a client test relying on the closed mode would then be working against a wrong peer.

There are two smaller gaps of the same sort. After the WRITE_FILE that prepares a jump, the completion part is taken and ignored, although the protocol gives it a definite value, `kStatusWriteComplete`. After the final jump, the test looks at `jumped()` alone and leaves the reply queue unexamined, although an accepted jump should answer with the security-mode word and no status.

The last gap is the pair of faults. The case `fail=read-register,jump@2` is run as a `kJumpAddress` case, so only its jump fault is followed. The read fault named in the same description could be lost in parsing without this case noticing. Nor does a case that follows one command type show whether the two faults keep separate counts.

I split the decoding out of `answer` into `firstWord`, so that both parts of an answer go through the same least-significant-byte-first reading and the same size check. `expectMode` takes one part, requires the flag and compares its word with the one for the ROM's configured mode. `answer` then calls `expectMode`, requires that the next part is not a security-mode part, and returns its word as before. Every caller of `answer` gains the stricter check without changing.

I considered passing the expected word to `answer` as an argument, but each call would have to repeat the same choice. Reading `rom.config().habClosed` is enough, because the test itself sets that field from the case before it constructs the ROM. The mode is therefore an input chosen by the test, and only the bytes come from the simulation.

For the closed cases I set `habClosed` on the parsed `RomConfig` instead of putting `hab=closed` next to the fault in the description. That keeps the fault cases about the faults and leaves the way description words are combined out of them. The `hab=` word gets its own two checks: `hab=closed` must give a true `habClosed` and `hab=open` a false one. The new member of `Case` defaults to false, so the four existing rows keep their meaning.

Take `fail=jump` on a closed ROM as an example. The refused jump should answer with the bytes 12 34 34 12 and then 33 33 33 33. If the ROM wrongly sent 56 78 78 56 first, the present `answer` would see `hab` set, return 0x33333333 and be satisfied. With the new lines `firstWord` gives 0x56787856, which is compared with 0x12343412, and the check fails. Both mode words read the same in either byte order, so they do not pin the order; the fuse word 0x0A1B2C3D does that.

The second example is `fail=read-register@2,jump`. After a write, the sequence is read, jump, read, read, jump. The expected results are the fuse word 0x0A1B2C3D, then 0x33333333 for the first jump, 0x33333333 for the second read, the fuse word again, and finally a started image. If both command types shared one counter, the first jump would be command two, its fault at count one would be missed, and the ROM would start the image too early. The present table has no case that interleaves the two types in this way.

Preparing the memory for a jump is now needed in two places, so it becomes `writeImage`, with the same 64 bytes of 0x5A. Its `ASSERT_EQ` would only leave the lambda, whereas the present one ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a write which is not taken whole still stops the test. The completion status goes through `answer`, which also checks the security-mode word of the write.

For the accepted jump after the loop over `k`, I check the mode word, an empty queue, `jumped()` and the address. The queue check is sound only if every earlier part has been taken. The write yields two parts and `answer` takes both; each refused command likewise yields two. In the sequence with two faults I also check that `jumped()` is still false after the refused jump and the two reads that follow it, so that a fault which reports failure but starts the image anyway is caught.

Nothing outside this test has to change, since the simulated ROM already declares the modes, the status constants and `jumpAddress()`. By its description, closed mode changes the word and does not forbid a read or an unsigned jump, so the closed cases expect the same refusals and successes as the open ones. `SCOPED_TRACE` now names the mode along with the description, because the same description appears under both modes and a failure would otherwise not say which one it belongs to.

@@ -77,19 +77,24 @@
 }
 
 // The ROM's command faults: the K-th READ_REGISTER or JUMP_ADDRESS is
-// answered with the security-mode word and the failure status, once; a
-// refused jump starts nothing, and the next one does.
+// answered with the security-mode word (open or closed) and the failure
+// status, once; a refused jump starts nothing, and the next one does. Two
+// faults of one description each count their own commands.
 TEST(ImxRomFaults, TheKthCommandIsRefusedOnce) {
     struct Case {
         const char* description;
         uint16_t type;
         uint32_t refusedAt; // from 1
+        bool habClosed = false;
     };
     const Case cases[] = {
         {"fail=read-register", qbsim::imx::kReadRegister, 1},
         {"fail=read-register@2", qbsim::imx::kReadRegister, 2},
         {"fail=jump", qbsim::imx::kJumpAddress, 1},
         {"fail=read-register,jump@2", qbsim::imx::kJumpAddress, 2},
+        {"fail=read-register", qbsim::imx::kReadRegister, 1, true},
+        {"fail=read-register@2", qbsim::imx::kReadRegister, 2, true},
+        {"fail=jump", qbsim::imx::kJumpAddress, 1, true},
     };
     auto command = [](uint16_t type, uint32_t address, uint32_t count) {
         uint8_t bytes[16] = {uint8_t(type >> 8),
@@ -105,10 +110,8 @@
                              uint8_t(count)};
         return std::vector<uint8_t>(bytes, bytes + 16);
     };
-    // The word after the security-mode word of the next answer.
-    auto answer = [](qbsim::imx::ImxRom& rom) {
-        EXPECT_TRUE(rom.takeReply().hab);
-        const qbsim::imx::ReplyPart part = rom.takeReply();
+    // The first word of a reply part, least significant byte first.
+    auto firstWord = [](const qbsim::imx::ReplyPart& part) {
         EXPECT_GE(part.bytes.size(), 4u);
         uint32_t word = 0;
         for (size_t i = 0; i < 4 && i < part.bytes.size(); ++i) {
@@ -116,18 +119,38 @@
         }
         return word;
     };
+    // Takes the security-mode word, which begins every answer.
+    auto expectMode = [firstWord](qbsim::imx::ImxRom& rom) {
+        const qbsim::imx::ReplyPart part = rom.takeReply();
+        EXPECT_TRUE(part.hab);
+        EXPECT_EQ(firstWord(part),
+                  rom.config().habClosed ? qbsim::imx::kHabClosed : qbsim::imx::kHabOpen);
+    };
+    // The word after the security-mode word of the next answer.
+    auto answer = [firstWord, expectMode](qbsim::imx::ImxRom& rom) {
+        expectMode(rom);
+        const qbsim::imx::ReplyPart part = rom.takeReply();
+        EXPECT_FALSE(part.hab);
+        return firstWord(part);
+    };
+    // Writes something for a jump to start.
+    auto writeImage = [command, answer](qbsim::imx::ImxRom& rom, uint32_t address,
+                                        qbsim::Clock::time_point now) {
+        const std::vector<uint8_t> image(64, 0x5A);
+        rom.command(command(qbsim::imx::kWriteFile, address, 64).data(), now);
+        ASSERT_EQ(rom.data(image.data(), image.size(), now), image.size());
+        EXPECT_EQ(answer(rom), qbsim::imx::kStatusWriteComplete);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        qbsim::imx::ImxRom rom(qbsim::imx::parseRomDescription(c.description, nullptr));
+        SCOPED_TRACE(std::string(c.description) + (c.habClosed ? ", closed" : ", open"));
+        auto config = qbsim::imx::parseRomDescription(c.description, nullptr);
+        config.habClosed = c.habClosed;
+        qbsim::imx::ImxRom rom(config);
         const auto now = qbsim::Clock::now();
         const uint32_t address =
             c.type == qbsim::imx::kReadRegister ? qbsim::imx::kFuseCfg0 : 0x20000000;
         if (c.type == qbsim::imx::kJumpAddress) {
-            const std::vector<uint8_t> image(64, 0x5A);
-            rom.command(command(qbsim::imx::kWriteFile, address, 64).data(), now);
-            ASSERT_EQ(rom.data(image.data(), image.size(), now), image.size());
-            EXPECT_TRUE(rom.takeReply().hab);
-            rom.takeReply(); // the write's completion
+            ASSERT_NO_FATAL_FAILURE(writeImage(rom, address, now));
         }
         for (uint32_t k = 1; k <= c.refusedAt; ++k) {
             // An earlier jump goes where nothing was written (refused for
@@ -147,9 +170,38 @@
         if (c.type == qbsim::imx::kReadRegister) {
             EXPECT_EQ(answer(rom), 0x0A1B2C3Du);
         } else {
+            expectMode(rom);
+            EXPECT_FALSE(rom.hasReply()) << "an accepted jump has no status";
             EXPECT_TRUE(rom.jumped());
-        }
-    }
+            EXPECT_EQ(rom.jumpAddress(), address);
+        }
+    }
+    // Both faults of one description, the commands interleaved: those of
+    // one type do not count towards the other's fault.
+    {
+        const char* description = "fail=read-register@2,jump";
+        SCOPED_TRACE(description);
+        qbsim::imx::ImxRom rom(qbsim::imx::parseRomDescription(description, nullptr));
+        const auto now = qbsim::Clock::now();
+        const uint32_t address = 0x20000000;
+        ASSERT_NO_FATAL_FAILURE(writeImage(rom, address, now));
+        const auto readFuse = command(qbsim::imx::kReadRegister, qbsim::imx::kFuseCfg0, 4);
+        const auto jump = command(qbsim::imx::kJumpAddress, address, 4);
+        rom.command(readFuse.data(), now);
+        EXPECT_EQ(answer(rom), 0x0A1B2C3Du);
+        rom.command(jump.data(), now);
+        EXPECT_EQ(answer(rom), qbsim::imx::kStatusFailure) << "the first jump";
+        rom.command(readFuse.data(), now);
+        EXPECT_EQ(answer(rom), qbsim::imx::kStatusFailure) << "the second read";
+        rom.command(readFuse.data(), now);
+        EXPECT_EQ(answer(rom), 0x0A1B2C3Du);
+        EXPECT_FALSE(rom.jumped());
+        rom.command(jump.data(), now);
+        expectMode(rom);
+        EXPECT_TRUE(rom.jumped());
+    }
+    EXPECT_TRUE(qbsim::imx::parseRomDescription("hab=closed", nullptr).habClosed);
+    EXPECT_FALSE(qbsim::imx::parseRomDescription("hab=open", nullptr).habClosed);
     EXPECT_THROW(qbsim::imx::parseRomDescription("fail=write", nullptr), std::invalid_argument);
     EXPECT_THROW(qbsim::imx::parseRomDescription("fail=jump@0", nullptr), std::invalid_argument);
 }
